Test documents and strings in ISO-8859-15 do not always hold the characters they were given. Œ, œ and Ÿ come out as question marks, although that encoding has them. ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾, which it lacks, are written as bytes that read back as other characters. eGK documents declared ISO-8859-1 have the same trouble with the euro sign. Byte strings should use the correct ISO-8859-15 codes, with one question mark per character that has none. eGK documents in either encoding should keep such characters readable, so that mapping tests compare against the intended text.

ToLatin9() is meant to give the ISO 8859-15 bytes of a string. It treats the encoding as ISO 8859-1 with five exceptions: the euro sign, and S and Z with caron in both cases. Any other character below 0x100 keeps its code, and everything above becomes a question mark. ISO 8859-15 actually departs from ISO 8859-1 in eight positions, so the switch is three short. The missing ones are U+0152 at BC, U+0153 at BD and U+0178 at BE.

The second half of the same mistake is less obvious. When ISO 8859-15 gives a position to a new character, the old one no longer exists in the encoding. The default branch still passes the old characters through, because they are below 0x100. U+00A4, the general currency sign, is written as A4, and that is the very byte which the switch uses for the euro sign. Two different characters therefore share one byte, and a correct decoder can only return the euro.

Two short inputs show the effect. For "Cœur" the present loop yields 43 3F 75 72, so the ligature is lost, while the right bytes are 43 BD 75 72. For "½" the present loop yields BD, which an ISO 8859-15 reader turns into œ. With the corrected mapping the first string gets its BD, and the second becomes 3F, since the encoding has no one-half sign. A question mark is a visible loss, whereas a wrong letter looks like a decoder error.

encodeDocument() inherits all of this, because every encoding name other than exactly "UTF-8" goes through ToLatin9(). It also adds a problem of its own. A document declared as ISO-8859-1 gets ISO 8859-15 bytes, so a euro sign is written as A4 under a declaration that makes A4 the currency sign. The declaration and the bytes contradict each other, and the reader under test is right to return something other than what the test put in.

This matters because the mapping tests build PD and VD documents with varying encodings and prefixes, and then look at the mapped result. If the builder has already changed a character, a failing comparison points at the card code although the fault lies in the support code. Worse, someone could adjust the expected value to match the damaged text, and the test would then protect nothing.

I want the mapping in one place, as a table of the eight differing positions, each with its character and its byte. A lookup can use each row in both directions. If the code equals the row's character, the answer is the row's byte. If the code equals the row's byte, the character has been displaced and the answer is -1. The two comparisons cannot interfere, because all eight characters lie above 0xFF and all eight bytes lie below 0x100. Whatever matches no row falls back to the ISO 8859-1 rule, which is the code itself below 0x100 and -1 above.

Simply adding three cases to the switch would be smaller, but it would leave the displaced characters wrong. Covering those as well would take eight more case labels that repeat the same byte values as numbers. The table states each pair once, so the two directions cannot drift apart. Returning -1 instead of a question mark also matters, because the lookup then leaves it to the caller what to do with a character that has no byte.

The two callers do need different answers. ToLatin9() returns plain bytes for any purpose, so a question mark remains the only sensible substitute there. A document is XML, and XML can name any character by its number, whatever encoding the document uses. encodeDocument() can therefore write a hexadecimal character reference where no byte exists. A "ć" in an ISO-8859-15 document is a question mark today and becomes &#x107;, while the one-half sign becomes &#xbd;. An XML reader resolves both to the original characters.

References are valid only in character data and attribute values, not inside element names. That is no restriction here as long as element names and prefixes are ASCII, as the "vsd:" prefix is, so only field contents should ever need one. The declaration runs through the same loop, but its fixed text is ASCII and comes out byte for byte as before. The comment on element() should say that such characters need no preparation, while & and < still have to arrive escaped. I leave that rule alone, since escaping an ampersand a second time would damage values that follow it today.

For the declared name I add ISO-8859-1 as a case of its own, next to UTF-8. Its characters are exactly the codes below 0x100, so the fallback rule serves as its lookup. The euro sign in such a document then becomes &#x20ac; instead of A4, and the one-half sign keeps the byte BD, which is right under that declaration. Without this case, the completed table would write œ as BD into an ISO-8859-1 document, where it reads as one half. That would turn a visible question mark into a plausible wrong character.

Any further encoding name is still declared as given and still gets the ISO 8859-15 bytes, now with references for what that encoding lacks. The comparison stays exact for both special names. Rejecting an unknown name would be a new rule, and a test may well want a document with an odd declaration. The comment has to describe the two selected names and this fallback, because its present wording mentions UTF-8 alone.

Characters beyond U+FFFF need attention too. The present loop goes over QChar units, so U+1D11E is seen as two surrogates and gives two question marks. For references this would be an outright error, because a reference to a surrogate is not well-formed XML. Both loops therefore go over toUcs4(), which delivers whole code points. ToLatin9() then gives one question mark for that character, and a document gets &#x1d11e;. An unpaired surrogate arrives as U+FFFD, which has a valid reference.

For ordinary test data nothing moves. German umlauts and ß are below 0x100 and belong to none of the eight positions, so they keep their bytes. The euro sign and the caron letters keep the bytes that the switch gives them today. The UTF-8 path still returns toUtf8() of the same string. The signatures of ToLatin9() and encodeDocument() stay as they are, so no call has to be adapted.

A test should pin the eight new characters to A4, A6, A8, B4, B8, BC, BD and BE, and check that the eight displaced ones give a question mark from ToLatin9(). For documents, a name with "œ", "½" and "ć" should map to the same text under UTF-8, ISO-8859-15 and ISO-8859-1, along with a euro sign. That relies on the card parser resolving numeric references, which an ordinary XML reader does, but it still has to be checked for this one.

@@ -102,33 +102,55 @@
     return out;
 }
 
-// The euro sign and S and Z with caron get their ISO 8859-15 bytes, other characters below 0x100
-// keep their code, and the rest become a question mark. So U+20AC turns into A4, while U+00E4
-// stays E4.
+namespace {
+
+// The eight positions in which ISO 8859-15 differs from ISO 8859-1: the character that it has
+// there, and the byte. The ISO 8859-1 character with the same number as the byte is gone.
+struct Latin9Change {
+    uint code;
+    int byte;
+};
+constexpr Latin9Change Latin9Changes[] = {
+    {0x20AC, 0xA4}, // euro sign
+    {0x0160, 0xA6}, // S with caron
+    {0x0161, 0xA8}, // s with caron
+    {0x017D, 0xB4}, // Z with caron
+    {0x017E, 0xB8}, // z with caron
+    {0x0152, 0xBC}, // ligature OE
+    {0x0153, 0xBD}, // ligature oe
+    {0x0178, 0xBE}, // Y with diaeresis
+};
+
+// Both lookups answer -1 for a character that the encoding does not have.
+int latin1Byte(uint code)
+{
+    return code < 0x100 ? static_cast<int>(code) : -1;
+}
+
+int latin9Byte(uint code)
+{
+    for (const Latin9Change& change : Latin9Changes) {
+        if (code == change.code)
+            return change.byte;
+        // Written as its own number, the displaced character would read back as the new one.
+        if (code == static_cast<uint>(change.byte))
+            return -1;
+    }
+    return latin1Byte(code);
+}
+
+} // namespace
+
+// Characters that ISO 8859-15 does not have become one question mark each. So U+20AC turns into
+// A4 and U+00E4 stays E4, while U+00A4, which gave way to the euro sign, turns into 3F.
 QByteArray ToLatin9(const QString& text)
 {
     QByteArray bytes;
-    for (QChar c : text) {
-        switch (c.unicode()) {
-        case 0x20AC:
-            bytes += '\xA4';
-            break;
-        case 0x0160:
-            bytes += '\xA6';
-            break;
-        case 0x0161:
-            bytes += '\xA8';
-            break;
-        case 0x017D:
-            bytes += '\xB4';
-            break;
-        case 0x017E:
-            bytes += '\xB8';
-            break;
-        default:
-            bytes += c.unicode() < 0x100 ? static_cast<char>(c.unicode()) : '?';
-            break;
-        }
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codes = text.toUcs4();
+    for (uint code : codes) {
+        const int byte = latin9Byte(code);
+        bytes += byte >= 0 ? static_cast<char>(byte) : '?';
     }
     return bytes;
 }
@@ -193,15 +215,29 @@
 
 namespace {
 
-// Exactly "UTF-8" selects UTF-8; any other name is declared as given, but the bytes come from
-// ToLatin9(). The text is added after arg(), so a percent sign in it is not taken for a
-// placeholder.
+// Exactly "UTF-8" selects UTF-8, and exactly "ISO-8859-1" selects ISO 8859-1; any other name is
+// declared as given, but the bytes are those of ISO 8859-15. The text is added after arg(), so a
+// percent sign in it is not taken for a placeholder.
 QByteArray encodeDocument(const QString& text, const char* encoding)
 {
     const QString declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" standalone=\"yes\"?>\n")
                                  .arg(QString::fromLatin1(encoding)) +
                              text;
-    return qstrcmp(encoding, "UTF-8") == 0 ? declared.toUtf8() : ToLatin9(declared);
+    if (qstrcmp(encoding, "UTF-8") == 0)
+        return declared.toUtf8();
+    const bool latin1 = qstrcmp(encoding, "ISO-8859-1") == 0;
+    QByteArray bytes;
+    const auto codes = declared.toUcs4();
+    for (uint code : codes) {
+        const int byte = latin1 ? latin1Byte(code) : latin9Byte(code);
+        // A character without a byte is written as a reference, U+0107 as &#x107;, so that a
+        // reader still gets the text that the test gave.
+        if (byte >= 0)
+            bytes += static_cast<char>(byte);
+        else
+            bytes += "&#x" + QByteArray::number(code, 16) + ';';
+    }
+    return bytes;
 }
 
 // Writes elements with the chosen prefix; "-" writes no namespace at all.
@@ -209,7 +245,8 @@
 public:
     explicit XmlText(const QString& prefix) : m_prefix(prefix == u"-" ? QString() : prefix) {}
     // Content goes in as it stands because it is often nested markup; a value holding & or < must
-    // arrive already escaped.
+    // arrive already escaped. Characters that the encoding lacks need no care here, since
+    // encodeDocument() writes references for them.
     QString element(const QString& name, const QString& content) const
     {
         return u'<' + m_prefix + name + u'>' + content + QStringLiteral("</") + m_prefix + name + u'>';
